On the Default Customers page and in the Exceptions dialog, Tab does not follow the layout. The buttons beside the customer list come last: after Exceptions... on the page, and after OK and Cancel in the dialog, where they also fall into the OK button's group. In Favorites, Tab starts at 0 at the bottom and climbs the keypad. Keyboard users need Tab to follow what they see: customer list, its buttons, then the remaining buttons, and the keypad row by row from 7, which then takes the first focus. The buttons beside the list should form their own group. Positions and texts stay.

A dialog template here is a vector of items. The dialog makes its controls from that vector, so the order of the items is most likely also the order in which Tab visits the tab stops, as with any Windows dialog template. Nothing in these templates states a tab order separately. If an item sits in the wrong place in the vector, the control still appears in the right place on screen, but the keyboard reaches it at the wrong moment.

That is what happens with the customer check list. Both templates assign a complete list to d.items and then call AddCheckListButtons, which can only append. In the Exceptions dialog the assigned list already ends with OK and Cancel, so Set as Default, Set as MM and the buttons after them land behind Cancel. From the customer list, Tab goes to Reset exception, OK and Cancel, and only then to the buttons that stand directly beside the list.

The Default Customers page has a milder form of the same fault. Its list ends with the Exceptions... button and the note, so Tab goes from the customers to Exceptions... at y 124, and then back up to Set as Default at y 17. The cause is the same in both places: the helper adds one part of a unit after the caller has already finished the rest of the dialog.

The order also spoils the grouping. The OK button carries WS_GROUP, which by the Windows rule opens a group that runs until the next control with that style. None of the buttons from the helper has WS_GROUP, so at present they all belong to the group of OK and Cancel. Dialog offers GetNextDlgGroupItem, which probably follows the same rule, so a step from Cancel within the group would reach Set as Default instead of returning to OK.

The smallest repair would be to leave the helper as it is and move its call between two halves of the item list. I prefer to let the helper add the label, the list and the buttons together, because those three belong in that order wherever the check list appears. AddCustomerCheckList therefore takes the rectangle of the list, and a template calls it at the point where the list belongs in the tab order. The controls that follow are inserted at the end of d.items afterwards.

One rectangle is enough because the two dialogs already share the same spacing. On the page the list is {86, 17, 186, 138} and its label is {86, 7, 186, 15}. In the dialog the list is {166, 34, 290, 150} and its label is {166, 24, 290, 32}. In both cases the label starts 10 units above the list and ends 2 units above it. The buttons start 6 units to the right of the list, at 192 and 296, which are exactly the x values passed today, and their y is the top of the list.

Set as MM on the page is a good check of the arithmetic. Today x is 192 and y is 17, and row 1 gives {192, 34, 262, 48}. With the new code x is 186 + 6 = 192 and y is 17 + 17 = 34, so the rectangle is again {192, 34, 262, 48}. The position is the same, and only the item's place in the vector differs: it now follows Set as Default directly after the customer list, ahead of Exceptions....

For the groups, I give WS_GROUP to the button in row 0, which opens the group of the check list buttons. That group also needs an end, so Exceptions... on the page and Reset exception in the dialog get WS_GROUP as well. OK already has it, and with the check list buttons now ahead of it, its group holds just OK and Cancel. The note in the Exceptions dialog stays between the customer list and Reset exception. It is a static without a tab stop, so it does not interrupt the keyboard path.

Mnemonics deserve a look, because the letter of a label normally moves the focus to the control that follows it. The &Customers: label must therefore stay immediately before IDC_CUSTOMER_CHECKS, and the helper pushes the two one after the other. The &Depo accounts: label and its list on the page are not separated either.

Favorites has the same kind of problem for a different reason. Its loop counts n from 0 to 9, while kRow puts 0 in row 3, the digits 1 to 3 in row 2, 4 to 6 in row 1 and 7 to 9 in row 0. The items are therefore created from the bottom row upwards. Tab starts at the bottom left and jumps up a row after 0, 3 and 6. The digits are in numeric order, but the dialog is laid out as a keypad, and someone looking at it expects to start in the top row.

I replace the two tables with a single one that lists the digits as the keypad shows them, so the index gives both the position and the order. For 7 the old tables give column 0 and row 0, so x and y are both 7; now 7 is entry 0 and gets the same coordinates. For 0 the old tables give column 0 and row 3, which is x 7 and y 61; as entry 9 it gets 9 % 3 = 0 and 9 / 3 = 3, again 7 and 61. The label and the symbol are still built from n, so each digit keeps its own identity.

One consequence for users goes beyond Tab itself: a dialog normally gives its first focus to the first tab stop, so Favorites should now open on 7 instead of 0. On the page the depo accounts list still comes before the customers, so its starting point does not move. Code that finds controls by id is unaffected by the order. Anything that indexes into the items of these templates would notice, and I still have to check that nothing does, though it would be an unusual way to reach a control.

A test can read the registered templates through Resources::FindDialog without opening a window. It should pin the sequence of ids with WS_TABSTOP: in the Exceptions dialog IDC_CUSTOMER_CHECKS is followed by IDC_SET_AS_DEFAULT, and IDOK and IDCANCEL come last; on the page IDC_EXCEPTIONS is last. For Favorites the sequence should start at the button of 7 and end at the button of 0. It is also worth asserting WS_GROUP on Set as Default, Exceptions... and Reset exception, together with a few rectangles, such as {192, 34, 262, 48} for Set as MM, so that the layout is held as firmly as the order.

@@ -11,11 +11,23 @@
 namespace {
 
 
-// The buttons and the note both the page and the exceptions dialog carry, right of the check list.
-void AddCheckListButtons(DialogTemplate& d, int x, int y)
+// The customers' check list both the page and the exceptions dialog carry: the label above it, the list
+// and the buttons right of it. Tab moves in the order of the items, so a template calls this where the
+// list comes in that order, and adds the controls that follow afterwards.
+void AddCustomerCheckList(DialogTemplate& d, const RECT& list)
 {
+    d.items.push_back(Item(IDC_STATIC, "IDC_STATIC", "STATIC", "&Customers:", kChild | SS_LEFT,
+                           RECT{list.left, list.top - 10, list.right, list.top - 2}));
+    d.items.push_back(Item(IDC_CUSTOMER_CHECKS, "IDC_CUSTOMER_CHECKS", "LISTBOX", "",
+                           kTab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
+                           list));
+    const int x = list.right + 6;
     const auto button = [&](int id, const char* symbol, const char* text, int row) {
-        d.items.push_back(Item(id, symbol, "BUTTON", text, kTab | BS_PUSHBUTTON, RECT{x, y + row * 17, x + 70, y + row * 17 + 14}));
+        const int y = list.top + row * 17;
+        // The buttons are a group of their own; the control after them has to start the next one.
+        const DWORD group = row == 0 ? WS_GROUP : 0;
+        d.items.push_back(Item(id, symbol, "BUTTON", text, kTab | group | BS_PUSHBUTTON,
+                               RECT{x, y, x + 70, y + 14}));
     };
     button(IDC_SET_AS_DEFAULT, "IDC_SET_AS_DEFAULT", "&Set as Default", 0);
     button(IDC_MM, "IDC_MM", "Set as &MM", 1);
@@ -33,16 +45,14 @@
         Item(IDC_STATIC, "IDC_STATIC", "STATIC", "&Depo accounts:", kChild | SS_LEFT, RECT{7, 7, 80, 15}),
         Item(IDC_DEPO_ACCOUNTS, "IDC_DEPO_ACCOUNTS", "LISTBOX", "",
              kTab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, RECT{7, 17, 80, 138}),
-        Item(IDC_STATIC, "IDC_STATIC", "STATIC", "&Customers:", kChild | SS_LEFT, RECT{86, 7, 186, 15}),
-        Item(IDC_CUSTOMER_CHECKS, "IDC_CUSTOMER_CHECKS", "LISTBOX", "",
-             kTab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
-             RECT{86, 17, 186, 138}),
-        Item(IDC_EXCEPTIONS, "IDC_EXCEPTIONS", "BUTTON", "&Exceptions...", kTab | BS_PUSHBUTTON,
+    };
+    AddCustomerCheckList(d, RECT{86, 17, 186, 138});
+    d.items.insert(d.items.end(), {
+        Item(IDC_EXCEPTIONS, "IDC_EXCEPTIONS", "BUTTON", "&Exceptions...", kTab | WS_GROUP | BS_PUSHBUTTON,
              RECT{192, 124, 262, 138}),
         Item(IDC_STATIC, "IDC_STATIC", "STATIC", "Note: Checked customers will be shown in Customer drop-down lists.",
              kChild | SS_LEFT, RECT{7, 146, 262, 164}),
-    };
-    AddCheckListButtons(d, 192, 17);
+    });
     return d;
 }
 
@@ -59,18 +69,16 @@
              RECT{7, 24, 160, 32}),
         Item(IDC_EXC_INSTRUMENTS, "IDC_EXC_INSTRUMENTS", "SysListView32", "",
              kTab | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, RECT{7, 34, 160, 168}),
-        Item(IDC_STATIC, "IDC_STATIC", "STATIC", "&Customers:", kChild | SS_LEFT, RECT{166, 24, 290, 32}),
-        Item(IDC_CUSTOMER_CHECKS, "IDC_CUSTOMER_CHECKS", "LISTBOX", "",
-             kTab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
-             RECT{166, 34, 290, 150}),
+    };
+    AddCustomerCheckList(d, RECT{166, 34, 290, 150});
+    d.items.insert(d.items.end(), {
         Item(IDC_STATIC, "IDC_STATIC", "STATIC", "Note: Checked customers will be shown in Customer drop-down lists.",
              kChild | SS_LEFT, RECT{166, 152, 373, 168}),
-        Item(IDC_RESET_EXCEPTION, "IDC_RESET_EXCEPTION", "BUTTON", "&Reset exception", kTab | BS_PUSHBUTTON,
+        Item(IDC_RESET_EXCEPTION, "IDC_RESET_EXCEPTION", "BUTTON", "&Reset exception", kTab | WS_GROUP | BS_PUSHBUTTON,
              RECT{296, 120, 373, 134}),
         Item(IDOK, "IDOK", "BUTTON", "OK", kTab | WS_GROUP | BS_DEFPUSHBUTTON, RECT{266, 178, 316, 192}),
         Item(IDCANCEL, "IDCANCEL", "BUTTON", "Cancel", kTab | BS_PUSHBUTTON, RECT{323, 178, 373, 192}),
-    };
-    AddCheckListButtons(d, 296, 34);
+    });
     return d;
 }
 
@@ -78,12 +86,13 @@
 DialogTemplate FavoritesTemplate()
 {
     DialogTemplate d = Template(IDD_FAVORITES, "IDD_FAVORITES", "Favorites", kModalTemplateStyle, RECT{0, 0, 252, 82});
-    // Column and row of each digit on the keypad: 7 8 9 / 4 5 6 / 1 2 3 / 0.
-    constexpr int kColumn[10] = {0, 0, 1, 2, 0, 1, 2, 0, 1, 2};
-    constexpr int kRow[10] = {3, 2, 2, 2, 1, 1, 1, 0, 0, 0};
-    for (int n = 0; n < 10; ++n) {
-        const int x = 7 + kColumn[n] * 82;
-        const int y = 7 + kRow[n] * 18;
+    // The digits as the keypad shows them, three to a row: 7 8 9 / 4 5 6 / 1 2 3 / 0. Tab moves through
+    // the buttons in this order too.
+    constexpr int kDigits[10] = {7, 8, 9, 4, 5, 6, 1, 2, 3, 0};
+    for (int i = 0; i < 10; ++i) {
+        const int n = kDigits[i];
+        const int x = 7 + (i % 3) * 82;
+        const int y = 7 + (i / 3) * 18;
         const std::string label = "&" + std::to_string(n);
         const std::string symbol = "IDC_FAVORITE" + std::to_string(n);
         d.items.push_back(Item(IDC_STATIC, "IDC_STATIC", "STATIC", label.c_str(), kChild | SS_LEFT,
